The backup tests promise that a refused document changes nothing, and the comment on the check after all the refusals says that any part applied before the failure would show there. That check does not look at bridges, static routes or VLANs, so a refusal that left one behind would pass unnoticed. The two dry runs that plan a VLAN have the same gap: nothing verifies that the planned VLAN was not made. After the refusals and after those two dry runs, the tests should compare everything a document can reach, links of any name included. Existing checks stay.

The test of refused documents takes its reference with `state()` and compares it with `expectState(changed)` once all the documents have been refused. The comment there claims that a part applied before the failure would show. As I understand `state()`, it probably covers the role, firewall, forwarding, DHCP and DNS parts, plus the one link `d0`. Yet the documents in this test are filled with VLANs, managed links, bridges and routes, as the comment on the builder says. For a bridge, a route or a VLAN the claim is therefore untrue.

Suppose the server made a VLAN `d0.10` on `d0` while handling a document and then refused it with status 400. Under the present lines `state()` gives the same text for `d0` as before, because a VLAN on top of a link alters neither that link's MTU nor its addresses. The test passes and the leftover link goes unseen. With the new comparison, the text under `links` gains an entry that starts with `d0.10 up` or `d0.10 down`, so the comparison of `links` fails and names that part.

The dry runs have the same weakness where they plan a VLAN. In the restore test, the document `withVlans` leads to a planned VLAN, and the status and the `dry_run` member are checked right after the call. In the rename test, the last dry run is expected to plan `d1.10`, and what follows the call looks at the answer. If that dry run really created `d1.10`, the answer could still read exactly as expected. A namespace without `d1.10` before the call and with it afterwards is the very difference that `links` records.

The fixture already has `networkState()` beside `state()`, so I combine the two in `wholeState()` instead of writing new readers. Both maps have an entry called `link`, and for the default link `d0` both take it from `linkState`, so the texts agree and `merge` can keep the entry that is already there. Neither set lists VLANs, so I add a `links` entry that joins `linkState` for each link that `ip` reports.

I could instead check for the absence of particular names, such as `d0.10` and `d1.10`. That is shorter, but it catches only mistakes that use the expected name, and a rename bug could well make the VLAN under the wrong one. Listing the namespace's links needs no guess. `linkState` suits this because it gives the administrative state, the MTU and the addresses outside link scope. It leaves out the operational state and the IPv6 link-local addresses, which can change without anybody asking for it, so the text should hold still between two readings.

For the dry runs I want the snapshot right before the call and the comparison right after it, and `dryRun()` keeps the two together and returns the answer. The assertions that follow work on that answer as they do now. The comparison runs whatever the status is, because a dry run that fails must leave the host alone too. In the refusal test I keep one comparison at the end instead of one per document, since each snapshot runs several commands and the loop sends many documents. A failure there does not name the guilty document, but that is already so today.

The stronger comparison includes what the refusal test compares now, since `wholeState()` starts from `state()`. `expectWholeState()` uses `EXPECT_EQ` for each part, so one run reports all the differences, and `dryRun()` adds a trace message that tells its failures apart from those of other checks. The comment on the refusal check has to change with it, because it should say what the comparison now covers.

These checks ask for nothing that the tests do not already promise: a refused document and a dry run leave the host as it was. What they should pin down is that a VLAN, bridge or static route left behind makes the test fail. The server's answers, and what the tests expect of them, stay the same.

@@ -198,6 +198,29 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
   }
+  // Everything a document can reach, for the checks that nothing changed: both sets of parts and
+  // every link of the namespace, since neither set lists VLANs and a link made by mistake may
+  // have any name.
+  std::map<std::string, std::string> wholeState() {
+    auto all = state();
+    // Both sets hold d0 under "link", with the same text; merge keeps the entry already there.
+    all.merge(networkState());
+    std::string& links = all["links"];
+    for (const auto& l : ipJson("link show")) links += linkState(l["ifname"].get<std::string>()) + "; ";
+    return all;
+  }
+  void expectWholeState(const std::map<std::string, std::string>& want) {
+    auto now = wholeState();
+    for (const auto& [part, text] : want) EXPECT_EQ(now[part], text) << part;
+  }
+  // A dry run that must leave the whole state as it found it, whatever it answers.
+  Answer dryRun(const json& doc) {
+    const auto before = wholeState();
+    Answer a = restore(doc, "?dry_run=1");
+    SCOPED_TRACE("after a dry run");
+    expectWholeState(before);
+    return a;
+  }
   // The query is appended as it stands and must bring its own question mark.
   Answer restore(const json& doc, std::string_view query = "") {
     return call("POST", "/api/restore" + std::string(query), doc);
@@ -302,7 +325,8 @@
   withVlans["vlans"] = json::parse(R"([
     {"name":"d0.10","parent":"d0","vlan_id":10,"mtu":1400,"state":"up","addresses":["10.20.0.1/24"]},
     {"name":"lan5","parent":"eth7","vlan_id":5,"mtu":1500,"state":"down","addresses":[]}])");
-  Answer dry = restore(withVlans, "?dry_run=1");
+  // The planned VLAN would be a new link, which only the whole state shows.
+  Answer dry = dryRun(withVlans);
   ASSERT_EQ(dry.status, 200) << dry.body;
   EXPECT_EQ(dry.body["dry_run"], true);
   EXPECT_TRUE(dry.body["checkpoint"].is_null());
@@ -341,7 +365,9 @@
   configure("d0");
   const json good = backup();
   changeEverything("d0");
-  const auto changed = state();
+  // The documents below name VLANs, bridges and routes too, so state() alone would miss some of
+  // what a refusal might leave behind.
+  const auto changed = wholeState();
 
   // Builds a document that differs from a valid one by a single edit. VLANs, managed links,
   // bridges and routes are filled with known entries first, so an edit can reach index 0 and the
@@ -429,8 +455,8 @@
   EXPECT_EQ(badQuery.status, 400) << badQuery.body;
 
   // Checked once after all the refusals: had any of them applied a part before failing, it would
-  // show here.
-  expectState(changed);
+  // show here, be it a setting, a route or a link that was not there before.
+  expectWholeState(changed);
   EXPECT_TRUE(server.status()["checkpoint"].is_null());
 }
 
@@ -474,7 +500,8 @@
   doc["metadata"]["d7.3"] = {{"role", "IOT"}, {"description", ""}};
   // The other parts find a VLAN that follows its parent by its old name.
   doc["metadata"]["d0.10"] = {{"role", "GUEST"}, {"description", "guests"}};
-  dry = restore(doc, "?dry_run=1");
+  // Planned only: no VLAN may appear, under its old name or its new one.
+  dry = dryRun(doc);
   ASSERT_EQ(dry.status, 200) << dry.body;
   EXPECT_EQ(dry.body["missing"], json::array({"d7", "d7.3", "ghost0"})) << dry.body;
   // The plan uses the new name d1.10 for metadata stored under d0.10. The quotes carry backslashes
